When a check in the table tests fails, the message gives the cell only as bare positions such as "5 col 10", and some checks give no cell at all. A maintainer then has to count rows and columns to find the mistyped value. Failure messages should give the size range in millimetres and, where a check concerns one cell, its grade or letter column, including for the row above 3150 mm. The size boundaries behind those ranges have no check of their own in these tests, so they need one too. Existing checks and allowances must stay as they are.

These tests exist to point at a bad table cell, but their messages stop one step short of that. In the shape test for `ToleranceTable` a failure prints `r` and `g` with a space between them. In the one for `UpperDeviationTable` it prints `s`, the text " col " and `c`. These are zero-based positions, and nobody reading a table of limits thinks in them.

The cause is simply that each check streams its loop variables. The formula tests do a little better, because they build a string `at`, but that string is only "range " followed by the same position. Some checks stream nothing: the positivity check on a tolerance, the call to `Delta`, the H column check and the loops over the row of zeros. For those, the test framework reports the expression text and the two values, so a reader learns that some cell is not 0 without learning which one.

Take a failing check at intermediate position 5 and upper column 10. Today the shape test says "5 col 10". To act on it, I have to find the sixth boundary, remember that the range starts at the one before it, and count eleven columns through a layout that begins with J6, J7 and J8. With the new names the message reads "over 18 up to 24 mm U", which can be looked up directly in the printed standard.

A second example is the row past the last range. If its IT7 cell in `ToleranceTable` were not 0, the present loop would report only the expression and the value, with no grade. The new message adds "above 3150 mm IT7". That row needs a case of its own, because there is no boundary at its position: reading `MainBoundaries[kMainRanges]` would run past the array. `RangeName` therefore tests the position against the number of ranges before it reads the boundary.

The first row is the other special case. `Lower` gives 1.0 mm there, but that is a device for the geometric mean and not a limit of the range. Reusing it would print a range starting at 1 mm, which the tables do not say. So `RangeName` gives "up to 3 mm" for position 0 and uses the "over ... up to ..." form for the later ranges.

For the columns I use the lists that already exist. `GradeTexts` and `LetterTexts` come in through `tables.hpp`, which includes `iso286.hpp`, so the grade and letter spellings need no second copy here. The columns of `LowerDeviationTable` are the letter positions A to H, so they index `LetterTexts` directly.

`UpperDeviationTable` needs a small translation. Its header comment gives the order as J6, J7, J8, K, M, N, P to ZC, then j5/j6, j7 and k. Columns 3 to 17 line up with letter positions 13 to 27, so `LetterTexts[kLetterK + c - 3]` covers them. The three J columns and the last three columns stand outside that run, and `UpperColumn` handles them separately. Keeping the small letters matters there, because K and k are different columns of the same table.

I considered only replacing the text in each message by hand, with the boundary lookups written out in place. That would repeat the handling of the first and last rows in several tests, and one of them would sooner or later get it wrong. A few small helpers next to `MainOf` and `IT` keep the messages uniform. They put the size first and the column second, because the formula tests already stream `at` followed by a letter, and those lines then read properly without being touched.

Once messages quote boundaries, the boundaries have to be trustworthy. They deserve a check anyway, since `MainD` and `IntermediateD` compute the D of the formulas from them, and a slightly wrong boundary could probably hide inside an allowance of several percent. So I add a test that works from both ends: each boundary must be larger than the one before it, and the lookup must place it in its own range and place a size 0.001 mm larger in the next one. For the last boundary that next position is the one past the end, which agrees with the documented results 21 and 41.

The two schemes also have to nest, because `MainOf` assigns a whole intermediate range to one main range by looking only at its upper boundary. I pin this by requiring that crossing any main boundary by 0.001 mm moves the intermediate position on by exactly one. If a main boundary fell inside an intermediate range, both sizes would get the same position and the check would fail.

The same test ties the position constants to their sizes. `kUpTo10mm`, `kUpTo50mm`, `kUpTo500mm` and `kMainUpTo500mm` are the literals 2, 8, 24 and 12, and they decide which formula applies to which row. Comparing the boundaries at those positions with 10, 50, 500 and 500 makes the names of the constants a checked fact.

A separate short test covers the names themselves, mainly at the edges where an off-by-one would show: the first range, one ordinary range, the row of zeros in both schemes, and the upper columns on each side of the places where the rule changes. Without it, a wrong translation in `UpperColumn` would go unnoticed until a real failure sent somebody to the neighbouring column.

None of the existing comparisons changes. Conditions, allowances and loop bounds stay the same, and only what is streamed after them differs. The check that compares J6, J7, J8 and the small j columns in one expression gets just the size range, as does the one for K and k above 500 mm, because neither concerns a single cell. The rounding grid test keeps printing the value after a colon, since the value is what shows a mistyped digit there.

Building the strings for every cell costs a little work even when everything passes. In the shape and delta tests I form the name once per cell and reuse it for the checks on that cell. With 41 intermediate rows and 21 columns in the largest table, I do not think this cost deserves any lazier scheme. No new include is needed, as `<string>` is already there.

@@ -24,6 +24,68 @@
 double IntermediateD(int s) { return std::sqrt(Lower(s, IntermediateBoundaries) * IntermediateBoundaries[s]); }
 int MainOf(int s) { return MainSizeRange(IntermediateBoundaries[s]); }
 double IT(int s, int g) { return ToleranceTable[MainOf(s)][g]; }   // by intermediate position
+
+// A cell's name in the failure messages: its size range in mm, then its column.
+std::string RangeName(int i, const int32_t *bounds, int ranges) {
+    if (i >= ranges) return "above " + std::to_string(bounds[ranges - 1]) + " mm";   // the row of zeros
+    const std::string upTo = "up to " + std::to_string(bounds[i]) + " mm";
+    if (i == 0) return upTo;
+    return "over " + std::to_string(bounds[i - 1]) + " " + upTo;
+}
+std::string MainName(int r) { return RangeName(r, MainBoundaries, kMainRanges); }
+std::string IntermediateName(int s) { return RangeName(s, IntermediateBoundaries, kIntermediateRanges); }
+
+// Columns of UpperDeviationTable: J6 J7 J8 K M N P ... ZC j5/j6 j7 k.
+std::string UpperColumn(int c) {
+    if (c <= 2) return "J" + std::to_string(6 + c);
+    if (c <= 17) return LetterTexts[kLetterK + c - 3];
+    return c == 18 ? "j5/j6" : c == 19 ? "j7" : "k";
+}
+
+std::string ToleranceCell(int r, int g) { return MainName(r) + " " + GradeTexts[g]; }
+std::string LowerCell(int s, int L) { return IntermediateName(s) + " " + LetterTexts[L]; }
+std::string UpperCell(int s, int c) { return IntermediateName(s) + " " + UpperColumn(c); }
+
+// Both schemes rise, each boundary closes its own range, and an intermediate
+// range ends at every main boundary.  The positions used below by name stand at
+// the sizes they are named for.
+TEST(Boundaries, PlaceTheRows) {
+    const double past = 0.001;   // mm
+    for (int r = 0; r < kMainRanges; ++r) {
+        const double size = MainBoundaries[r];
+        if (r > 0) { EXPECT_GT(size, MainBoundaries[r - 1]) << MainName(r); }
+        EXPECT_EQ(MainSizeRange(size), r) << MainName(r);
+        EXPECT_EQ(MainSizeRange(size + past), r + 1) << MainName(r);
+        EXPECT_EQ(IntermediateSizeRange(size + past), IntermediateSizeRange(size) + 1) << MainName(r);
+    }
+    for (int s = 0; s < kIntermediateRanges; ++s) {
+        const double size = IntermediateBoundaries[s];
+        if (s > 0) { EXPECT_GT(size, IntermediateBoundaries[s - 1]) << IntermediateName(s); }
+        EXPECT_EQ(IntermediateSizeRange(size), s) << IntermediateName(s);
+        EXPECT_EQ(IntermediateSizeRange(size + past), s + 1) << IntermediateName(s);
+    }
+    EXPECT_EQ(MainBoundaries[kMainUpTo500mm], 500);
+    EXPECT_EQ(IntermediateBoundaries[kUpTo10mm], 10);
+    EXPECT_EQ(IntermediateBoundaries[kUpTo50mm], 50);
+    EXPECT_EQ(IntermediateBoundaries[kUpTo500mm], 500);
+}
+
+TEST(CellNames, GiveSizeAndColumn) {
+    EXPECT_EQ(ToleranceCell(0, kIT01), "up to 3 mm IT01");
+    EXPECT_EQ(ToleranceCell(kZeroMain, kIT7), "above 3150 mm IT7");
+    EXPECT_EQ(LowerCell(0, kLetterA), "up to 3 mm A");
+    EXPECT_EQ(LowerCell(kZeroIntermediate, kLetterH), "above 3150 mm H");
+    EXPECT_EQ(UpperCell(5, 10), "over 18 up to 24 mm U");
+    // Either side of each place where the naming of the upper columns changes.
+    EXPECT_EQ(UpperColumn(0), "J6");
+    EXPECT_EQ(UpperColumn(2), "J8");
+    EXPECT_EQ(UpperColumn(3), "K");
+    EXPECT_EQ(UpperColumn(4), "M");
+    EXPECT_EQ(UpperColumn(17), "ZC");
+    EXPECT_EQ(UpperColumn(18), "j5/j6");
+    EXPECT_EQ(UpperColumn(19), "j7");
+    EXPECT_EQ(UpperColumn(kUpperColumns - 1), "k");
+}
 
 // The cell is within 1 um of the formula or within the given fraction of it.
 ::testing::AssertionResult Near(double cell, double formula, double fraction) {
@@ -44,7 +106,7 @@
         const bool large = r > kMainUpTo500mm;
         const double i = large ? 0.004 * D + 2.1 : 0.45 * std::cbrt(D) + 0.001 * D;
         for (int g = large ? kIT1 : kIT5; g <= kIT11; ++g)
-            EXPECT_TRUE(Near(ToleranceTable[r][g], units[g] * i, 0.10)) << "range " << r << " grade " << g;
+            EXPECT_TRUE(Near(ToleranceTable[r][g], units[g] * i, 0.10)) << ToleranceCell(r, g);
     }
 }
 
@@ -53,15 +115,16 @@
         for (int g = 0; g < kGrades; ++g) {
             const double v = ToleranceTable[r][g];
             const bool undefined = r > kMainUpTo500mm && g <= 1;   // IT01, IT0 above 500 mm
-            EXPECT_EQ(v < 0, undefined) << r << " " << g;
+            const std::string at = ToleranceCell(r, g);
+            EXPECT_EQ(v < 0, undefined) << at;
             if (undefined) continue;
-            EXPECT_GT(v, 0);
+            EXPECT_GT(v, 0) << at;
             if (g > 0 && ToleranceTable[r][g - 1] >= 0) {
-                EXPECT_GT(v, ToleranceTable[r][g - 1]) << r << " " << g;
+                EXPECT_GT(v, ToleranceTable[r][g - 1]) << at;
             }
-            if (r > 0) { EXPECT_GE(v, ToleranceTable[r - 1][g]) << r << " " << g; }
-        }
-    for (int g = 0; g < kGrades; ++g) EXPECT_EQ(ToleranceTable[kZeroMain][g], 0);
+            if (r > 0) { EXPECT_GE(v, ToleranceTable[r - 1][g]) << at; }
+        }
+    for (int g = 0; g < kGrades; ++g) EXPECT_EQ(ToleranceTable[kZeroMain][g], 0) << ToleranceCell(kZeroMain, g);
 }
 
 // Delta of grade n is the step IT(n) - IT(n-1) of the size's main range.
@@ -69,8 +132,9 @@
     for (int s = 0; s <= kUpTo500mm; ++s)
         for (int g = kIT3; g <= kIT8; ++g) {
             const double want = s == 0 ? 0 : IT(s, g) - IT(s, g - 1);
-            EXPECT_EQ(DeltaTable[s][g - kIT3], want) << "range " << s << " grade " << g;
-            EXPECT_EQ(Delta(s, g), want);
+            const std::string at = IntermediateName(s) + " " + GradeTexts[g];
+            EXPECT_EQ(DeltaTable[s][g - kIT3], want) << at;
+            EXPECT_EQ(Delta(s, g), want) << at;
         }
 }
 
@@ -84,7 +148,7 @@
     for (int s = kUpTo10mm + 1; s < kIntermediateRanges; ++s) {
         const double *row = LowerDeviationTable[s];
         const double Di = IntermediateD(s), Dm = MainD(MainOf(s));
-        const std::string at = "range " + std::to_string(s);
+        const std::string at = IntermediateName(s);
         if (s <= kUpTo500mm) {
             EXPECT_TRUE(Near(row[0], Di <= 120 ? 265 + 1.3 * Di : 3.5 * Di, 0.04)) << at << " A";
             EXPECT_TRUE(Near(row[1], Di <= 160 ? 140 + 0.85 * Di : 1.8 * Di, 0.05)) << at << " B";
@@ -108,19 +172,21 @@
             const bool abc = L <= 2, between = L == 3 || L == 6 || L == 8;
             const bool undefined = (abc && s > kUpTo500mm) || (between && s > kUpTo50mm);
             const double v = LowerDeviationTable[s][L];
-            EXPECT_EQ(v < 0, undefined) << s << " " << L;
+            const std::string at = LowerCell(s, L);
+            EXPECT_EQ(v < 0, undefined) << at;
             if (undefined) continue;
             // Deviations shrink from A to H along a row and grow with the size.
             for (int k = L + 1; k <= kLetterH; ++k)
                 if (LowerDeviationTable[s][k] >= 0) {
-                    EXPECT_GT(v, LowerDeviationTable[s][k]) << s << " " << L;
+                    EXPECT_GT(v, LowerDeviationTable[s][k]) << at;
                     break;
                 }
-            if (s > 0) { EXPECT_GE(v, LowerDeviationTable[s - 1][L]) << s << " " << L; }
-        }
-        EXPECT_EQ(LowerDeviationTable[s][kLetterH], 0);
-    }
-    for (int L = 0; L <= kLetterH; ++L) EXPECT_EQ(LowerDeviationTable[kZeroIntermediate][L], 0);
+            if (s > 0) { EXPECT_GE(v, LowerDeviationTable[s - 1][L]) << at; }
+        }
+        EXPECT_EQ(LowerDeviationTable[s][kLetterH], 0) << LowerCell(s, kLetterH);
+    }
+    for (int L = 0; L <= kLetterH; ++L)
+        EXPECT_EQ(LowerDeviationTable[kZeroIntermediate][L], 0) << LowerCell(kZeroIntermediate, L);
 }
 
 // Shaft lower deviations ei (the table holds -ei for m, n, p ... zc):
@@ -137,7 +203,7 @@
     for (int s = kUpTo10mm + 1; s < kIntermediateRanges; ++s) {
         const double *row = UpperDeviationTable[s];
         const double Di = IntermediateD(s), Dm = MainD(MainOf(s));
-        const std::string at = "range " + std::to_string(s);
+        const std::string at = IntermediateName(s);
         const double P = -row[6], R = -row[7], S = -row[8];
         if (s <= kUpTo500mm) {
             EXPECT_TRUE(Near(row[20], 0.6 * std::cbrt(Dm), 0)) << at << " k";
@@ -154,7 +220,7 @@
             EXPECT_TRUE(Near(R, std::sqrt(P * S), 0.02)) << at << " r";
             for (int k = 0; k < 6; ++k) {
                 if (row[9 + k] == 0) continue;   // T, V, Y start above 24, 14, 18 mm
-                EXPECT_TRUE(Near(-row[9 + k], IT(s, kIT7) + perD[k] * Di, tPerD[k])) << at << " col " << 9 + k;
+                EXPECT_TRUE(Near(-row[9 + k], IT(s, kIT7) + perD[k] * Di, tPerD[k])) << UpperCell(s, 9 + k);
             }
             EXPECT_TRUE(Near(-row[15], IT(s, kIT8) + 3.15 * Di, 0.02)) << at << " za";
             EXPECT_TRUE(Near(-row[16], IT(s, kIT9) + 4 * Di, 0.03)) << at << " zb";
@@ -176,15 +242,15 @@
         const double *row = UpperDeviationTable[s];
         const bool large = s > kUpTo500mm;
         // J6 < J7 < J8 and j5/j6 < j7, positive; nothing above 500 mm.
-        for (int c : {0, 1, 2, 18, 19}) { EXPECT_EQ(row[c] > 0, !large) << s << " " << c; }
-        if (!large) { EXPECT_TRUE(row[0] < row[1] && row[1] < row[2] && row[18] < row[19]) << s; }
+        for (int c : {0, 1, 2, 18, 19}) { EXPECT_EQ(row[c] > 0, !large) << UpperCell(s, c); }
+        if (!large) { EXPECT_TRUE(row[0] < row[1] && row[1] < row[2] && row[18] < row[19]) << IntermediateName(s); }
         if (!large && s > 0) {
-            for (int c : {0, 1, 2, 18, 19, 20}) EXPECT_GE(row[c], UpperDeviationTable[s - 1][c]) << s << " " << c;
-            EXPECT_LE(row[3], UpperDeviationTable[s - 1][3]) << s;
-        }
-        EXPECT_LE(row[3], 0) << s;    // K
-        EXPECT_GE(row[20], 0) << s;   // k
-        if (large) { EXPECT_TRUE(row[3] == 0 && row[20] == 0) << s; }
+            for (int c : {0, 1, 2, 18, 19, 20}) EXPECT_GE(row[c], UpperDeviationTable[s - 1][c]) << UpperCell(s, c);
+            EXPECT_LE(row[3], UpperDeviationTable[s - 1][3]) << UpperCell(s, 3);
+        }
+        EXPECT_LE(row[3], 0) << UpperCell(s, 3);
+        EXPECT_GE(row[20], 0) << UpperCell(s, 20);
+        if (large) { EXPECT_TRUE(row[3] == 0 && row[20] == 0) << IntermediateName(s); }
         // M, N, P ... ZC: negative and growing in size from letter to letter and
         // from range to range, where the standard gives them.
         double prev = 0;
@@ -192,16 +258,18 @@
             const double v = row[c];
             const bool none = (c == 9 && s <= 5) || (c == 11 && s <= 3) || (c == 13 && s <= 4) ||
                               (large && c >= 11);
-            EXPECT_EQ(v == 0, none) << s << " col " << c;
+            const std::string at = UpperCell(s, c);
+            EXPECT_EQ(v == 0, none) << at;
             if (none) continue;
-            EXPECT_LT(v, prev) << s << " col " << c;
+            EXPECT_LT(v, prev) << at;
             prev = v;
             if (s > 0 && UpperDeviationTable[s - 1][c] != 0) {
-                EXPECT_LE(v, UpperDeviationTable[s - 1][c]) << s << " col " << c;
+                EXPECT_LE(v, UpperDeviationTable[s - 1][c]) << at;
             }
         }
     }
-    for (int c = 0; c < kUpperColumns; ++c) { EXPECT_EQ(UpperDeviationTable[kZeroIntermediate][c], 0); }
+    for (int c = 0; c < kUpperColumns; ++c)
+        EXPECT_EQ(UpperDeviationTable[kZeroIntermediate][c], 0) << UpperCell(kZeroIntermediate, c);
 }
 
 // The standard rounds every value to a grid that widens with its magnitude;
@@ -243,17 +311,17 @@
     for (int r = 0; r < kMainRanges; ++r)
         for (int g = 0; g < kGrades; ++g) {
             const double v = ToleranceTable[r][g];
-            if (v > 0) { EXPECT_TRUE(OnGrid(v, ToleranceGrid(v))) << "tolerance " << r << " " << g << ": " << v; }
+            if (v > 0) { EXPECT_TRUE(OnGrid(v, ToleranceGrid(v))) << ToleranceCell(r, g) << ": " << v; }
         }
     for (int s = 0; s < kIntermediateRanges; ++s) {
         const bool over500 = s > kUpTo500mm;
         for (int L = 0; L <= kLetterH; ++L) {
             const double v = LowerDeviationTable[s][L];
-            if (v > 0) { EXPECT_TRUE(OnGrid(v, DeviationGrid(v, true, over500))) << "A-H " << s << " " << L << ": " << v; }
+            if (v > 0) { EXPECT_TRUE(OnGrid(v, DeviationGrid(v, true, over500))) << LowerCell(s, L) << ": " << v; }
         }
         for (int c = 4; c <= 17; ++c) {   // M, N, P ... ZC
             const double v = -UpperDeviationTable[s][c];
-            if (v > 0) { EXPECT_TRUE(OnGrid(v, DeviationGrid(v, false, over500))) << "M-ZC " << s << " " << c << ": " << v; }
+            if (v > 0) { EXPECT_TRUE(OnGrid(v, DeviationGrid(v, false, over500))) << UpperCell(s, c) << ": " << v; }
         }
     }
 }
